The analytics show when a level is won and nothing about how it goes otherwise. A player who runs out of time, fills the tray, continues, gives up or leaves from the pause leaves no trace, so we cannot tell which early levels are too hard or whether continues help. Please report these moments for the same levels that report a win today, each distinguishable from the others and from a win, and show when a loss is final. Win events must keep their names, and a level number that cannot be read must not stop the game flow.

The only analytics call in the level flow is in PassLevel. It formats "Level_{:02}" with the level just won and sends it when the level is at most 20. TimeOut, BoxOut, the two Continue methods, GameFailed, GameIdle and GameRestart switch windows and state without telling the analytics anything. A level that many players lose and a level that few players start therefore look the same, because both simply have few win events.

The moments worth reporting already have their own methods here. A loss enters through TimeOut or BoxOut, a continue through ContinueGameByAddTime or ContinueGameByClearBox, and a declined continue through GameFailed, which the revive screen calls. Reporting from these methods is better than reporting from the screens, because the controller is where the revive count is kept and where it is decided whether a loss is final.

I keep the existing event name as the stem and add a suffix for everything that is not a win. Winning level 7 still sends "Level_07", while a time-out on it sends "Level_07_TimeOut" and a full tray sends "Level_07_BoxOut". A win has an empty suffix, so whatever reads the present names goes on working. The alternative is to put the outcome into the second argument of TraceEvent, which is "" today. I do not know how that argument is treated on the receiving side, so I leave it as it is.

The limit of 20 has to hold for the new events too, otherwise level 21 would report losses and no wins and look impossible. I give the limit a name and test it in one function, TraceLevel, which PassLevel also uses. The old test is level <= 20 and the new one returns early for level > LastTracedLevel with that constant at 20, so level 20 still reports and level 21 still sends nothing.

PassLevel has to keep passing its own level number. It reads CurLevel, sends the event, and then stores level + 1. The call stays before that SetValue and uses the local variable, so the win is still attributed to the level just won. The other moments happen while CurLevel still names the level in play, so they can read it themselves through a second small function, TraceCurrentLevel.

That read needs some care. PlayerData::CurLevel().Value() goes to the preference store and can throw a PrefsError when the stored text does not parse. TimeOut and BoxOut do not read the level in their own lines today, and a report should not be what interrupts a continue or a return to the main screen. TraceCurrentLevel therefore catches PrefsError and writes it to the log. I catch only that type, since it is the failure this additional read introduces. PassLevel keeps its unguarded read, because it needs the number to advance the player.

Next comes the final loss. LostLevelWindow returns the revive window while revivedCount is below MaxRevives and "FailedWindow" otherwise. A level is therefore finally lost in two ways: the player declines the revive screen and GameFailed runs, or no continue is left and TimeOut or BoxOut opens the failure screen directly. If I reported only from GameFailed, the players who used both continues would be missing, and they are the most interesting ones. Both ways therefore send the "_Failed" event.

TimeOut and BoxOut have the same body apart from the window name, and now both also need the cause and the final-loss check. I move that body into one file-local function, LoseLevel, instead of writing the check twice. The order stays the same: GameClear, hide "GameWindow", choose the window, show it. The chosen name is kept in a local variable, so the check afterwards concerns the window that was really opened and does not depend on what happens to revivedCount while that window is shown. The string "FailedWindow" is now needed in three places, so it becomes a constant.

Take level 7 with revivedCount at 0. Today TimeOut opens "TimeOutWindow" and sends nothing, and ContinueGameByAddTime raises the count to 1 and sends nothing. With the new lines the same windows open, and the analytics receive "Level_07_TimeOut" and then "Level_07_AddTime". If the player declines instead, GameFailed opens "FailedWindow" as before and "Level_07_Failed" follows the time-out event.

Now take level 7 with revivedCount at 2 and a full tray. BoxOut opens "FailedWindow" both before and after the change, because 2 is not less than MaxRevives. Today that is silent; afterwards it sends "Level_07_BoxOut" followed by "Level_07_Failed". On level 21 the same sequence opens the same windows and still sends nothing.

Leaving from the pause is the last case. GameIdle is also the way back after a finished level, so it cannot report a departure unconditionally. GamePause sets State to Pausing, whereas a loss sets Clearing through GameClear, so testing for Pausing separates a player who walks away from one whose loss has already been reported. The test must come at the top of GameIdle, because that method sets State to Idle a line later. GameRestart gets the same test before Clear, since restarting a paused level abandons that attempt just as much.

The State member is public, and the in-game screen and the shop write it too. If the shop can leave Pausing behind while no level is running, a later GameIdle or GameRestart would report a departure that did not happen. That probably does not occur, since play goes on after such a popup closes, but it still has to be checked in those screens. I do not want to add a separate flag for it, as State already exists to answer this question.

I considered putting the number of used continues into the names, for example after "_TimeOut". That would multiply the distinct events for each level, and the continue events already show how many continues are taken on it. All the new helpers stay in unnamed namespaces, because nothing outside this file needs them and the class declaration can remain as it is.

Tests should pin the names and their order: one loss event for a loss with continues left, a loss event plus the final one at revivedCount 2, and the final one alone from GameFailed. They should also check that a win on level 7 still sends exactly "Level_07", that level 20 reports a loss and level 21 does not, and that GameIdle reports a departure from Pausing but not from Clearing. A last case stores an unreadable level number and expects ContinueGameByAddTime still to end in Gaming with the time scale at 1.

@@ -4,6 +4,8 @@
  * lost one. GameIdle and GameRestart both go through Clear, which empties the board and resets the
  * revive count. The scene references are tested before use, so the flow also runs without a board
  * or terrain.
+ * The turns a level takes (won, lost, continued, finally failed, left from the pause) are reported
+ * to the analytics from here, for the early levels.
  */
 #include "game/flow/GameController.h"
 
@@ -38,6 +40,58 @@
     return "?";
 }
 
+namespace {
+
+// The screen of a level that is lost for good.
+constexpr const char* FailedWindowName = "FailedWindow";
+
+// Levels after this one send no analytics events.
+constexpr int LastTracedLevel = 20;
+
+// The turns of a level that the analytics hear of.
+enum class LevelMoment {
+    Won,
+    TimeOut,  // lost: the countdown ran out
+    BoxOut,   // lost: the tray is full
+    AddTime,  // continued after a time-out
+    ClearBox, // continued after a full tray
+    Failed,   // lost for good: the continue was declined, or none was left
+    Quit,     // left or restarted from the pause
+};
+
+// What follows the level's name in the event. A win adds nothing, so its event is the bare level.
+const char* EventSuffix(LevelMoment moment) {
+    switch (moment) {
+    case LevelMoment::Won: return "";
+    case LevelMoment::TimeOut: return "_TimeOut";
+    case LevelMoment::BoxOut: return "_BoxOut";
+    case LevelMoment::AddTime: return "_AddTime";
+    case LevelMoment::ClearBox: return "_ClearBox";
+    case LevelMoment::Failed: return "_Failed";
+    case LevelMoment::Quit: return "_Quit";
+    }
+    return "_Unknown";
+}
+
+// Level 7 gives "Level_07" when won and "Level_07_TimeOut" when its time runs out.
+void TraceLevel(int level, LevelMoment moment) {
+    if (level > LastTracedLevel)
+        return;
+    AnalysisController::TraceEvent(fmt::format("Level_{:02}{}", level, EventSuffix(moment)), "");
+}
+
+// For every moment but the win: until PassLevel advances it, CurLevel is the level in play.
+void TraceCurrentLevel(LevelMoment moment) {
+    try {
+        TraceLevel(PlayerData::CurLevel().Value(), moment);
+    } catch (const PrefsError& e) {
+        // Only the report is lost; the windows and the state must still change.
+        engine::Log::Error(std::string("GameController: level event not sent: ") + e.what());
+    }
+}
+
+} // namespace
+
 void GameController::InitGame() {
     State = GameState::Idle;
     if (terrain)
@@ -93,9 +147,8 @@
     SoundController::Instance()->PlaySound(SoundType::PassLevel, false, 1);
 
     int level = PlayerData::CurLevel().Value();
-    // The event names the level just won, so it is sent before the number advances; level 7 gives
-    // "Level_07", and levels after 20 send nothing.
-    if (level <= 20) AnalysisController::TraceEvent(fmt::format("Level_{:02}", level), "");
+    // The event names the level just won, so it is sent before the number advances.
+    TraceLevel(level, LevelMoment::Won);
     PlayerData::CurLevel().SetValue(level + 1);
     // Tests the level being entered: winning level 1 unlocks the reminder and winning level 2
     // unlocks the freeze.
@@ -120,19 +173,32 @@
 std::string GameController::LostLevelWindow(const std::string& reviveWindow) const {
     // With MaxRevives at 2, counts of 0 and 1 open the revive screen and a count of 2 opens the
     // failure screen.
-    return revivedCount < MaxRevives ? reviveWindow : "FailedWindow";
-}
+    return revivedCount < MaxRevives ? reviveWindow : FailedWindowName;
+}
+
+namespace {
+
+// The common course of a time-out and a full tray; only the revive screen and the cause differ.
+void LoseLevel(GameController& controller, const std::string& reviveWindow, LevelMoment cause) {
+    controller.GameClear();
+    UIManager::Instance()->HideWindow("GameWindow");
+    const std::string window = controller.LostLevelWindow(reviveWindow);
+    UIManager::Instance()->ShowWindow(window);
+    TraceCurrentLevel(cause);
+    // Without a continue left the failure screen opens at once and GameFailed is not involved, so
+    // the final loss is reported here.
+    if (window == FailedWindowName)
+        TraceCurrentLevel(LevelMoment::Failed);
+}
+
+} // namespace
 
 void GameController::TimeOut() {
-    GameClear();
-    UIManager::Instance()->HideWindow("GameWindow");
-    UIManager::Instance()->ShowWindow(LostLevelWindow("TimeOutWindow"));
+    LoseLevel(*this, "TimeOutWindow", LevelMoment::TimeOut);
 }
 
 void GameController::BoxOut() {
-    GameClear();
-    UIManager::Instance()->HideWindow("GameWindow");
-    UIManager::Instance()->ShowWindow(LostLevelWindow("BoxOutWindow"));
+    LoseLevel(*this, "BoxOutWindow", LevelMoment::BoxOut);
 }
 
 // Unlike Clear, this keeps the revive count and does not ask the item manager to clear its items,
@@ -149,6 +215,7 @@
     // The revive is spent when play continues, not when the revive screen opens, so declining it
     // costs nothing.
     ++revivedCount;
+    TraceCurrentLevel(LevelMoment::AddTime);
     engine::Time::SetTimeScale(1);
     State = GameState::Gaming;
 }
@@ -159,13 +226,22 @@
     ++revivedCount;
     if (itemManager)
         itemManager->ThrowBackBoxItems();
-    engine::Time::SetTimeScale(1);
-    State = GameState::Gaming;
-}
-
-void GameController::GameFailed() { UIManager::Instance()->ShowWindow("FailedWindow"); }
+    TraceCurrentLevel(LevelMoment::ClearBox);
+    engine::Time::SetTimeScale(1);
+    State = GameState::Gaming;
+}
+
+// The revive screen calls this when the player declines to continue.
+void GameController::GameFailed() {
+    UIManager::Instance()->ShowWindow(FailedWindowName);
+    TraceCurrentLevel(LevelMoment::Failed);
+}
 
 void GameController::GameIdle(int stars) {
+    // Tested before the state changes below. A lost level arrives here as Clearing and has been
+    // reported already.
+    if (State == GameState::Pausing)
+        TraceCurrentLevel(LevelMoment::Quit);
     UIManager::Instance()->ShowWindow("MainWindow", WindowParameter(stars));
     State = GameState::Idle;
     Clear();
@@ -174,6 +250,9 @@
 }
 
 void GameController::GameRestart() {
+    // Restarting from the pause gives up the running attempt, just as leaving does.
+    if (State == GameState::Pausing)
+        TraceCurrentLevel(LevelMoment::Quit);
     Clear();
     GameStart();
 }
